In a table where one row, typically the totals, has no vertical rulings of its own, that row should take over the columns of the other rows as far as its text allows. Today a single label that runs over two columns leaves the whole row as one cell, so the separate numbers beside it end up together. Columns that only free space separates are also lost in such a row, even when nothing in it runs across them. Text that runs across a column boundary must still stay in one piece, and paragraphs must not be split into columns.

The job of continueRulings is to give a row without vertical rulings the columns that the rest of the grid has. It takes the pieces of text in cells that reach over several columns and compares the column at the left end of each piece with the column at its right end, both moved inwards by kSlack. If the two differ for any piece, the function returns. Otherwise it counts how often the column changes from piece to piece, and from kLeastBoth upwards it adds a ruling at every column where isOpen holds.

That early return is the first cause of the problem. It makes the decision for the whole row, although a piece only says something about the boundaries that it runs across. Take a grid with column edges at 0, 80, 160, 240, 320 and 400, and a totals row with a label from 5 to 130 and numbers at 200 to 220, 280 to 300 and 360 to 380. The label starts in column 0 and ends in column 1, so the function returns without a single ruling and the three numbers share one cell.

The second cause lies in addRulings. Once a stripe is accepted as a gap between columns, it becomes a ruling only in rows where onlyColumnOf does not give kOutside. A row without rulings gives kOutside for its fields, so the stripe skips it. continueRulings cannot make up for that, because the stripe is known only inside addRulings, and the loop in continueRulings visits just the columns of the grid.

With the same edges, suppose the last column has an accepted stripe with its middle at 360, and the row has one piece well inside each of the first four columns plus pieces at 330 to 345 and 375 to 390. Today the column changes five times, which is enough, and rulings are added at 80, 160, 240 and 320. The last two values still share a cell, although every row with a cell of its own there has them apart, unless a line lies across the stripe.

I want one decision per boundary. A boundary is either the left edge of a grid column that is open in the row, or the middle of an accepted stripe in a column where the row has no cell of its own. A ruling goes there unless some piece reaches over it by more than kSlack on both sides. In the first example the label blocks 80, since 5 is below 78 and 130 is above 82, while 160, 240 and 320 get rulings. In the second example 360 is added to the four rulings of today.

To carry the stripes over, I let addRulings store the middle of each accepted stripe in its Column, which therefore has to be passed as non-const. Storing happens after the checks on both sides and on list labels, so a rejected stripe never spreads to another row. Searching the rulings vector for new positions afterwards would also work, but it holds one entry per row, and the column that each entry belongs to would have to be worked out again.

The early return also protects paragraphs, and I must not lose that. The present count goes up with every change of column, so two columns over two lines already count as four. That is tolerable while no piece runs across a boundary, but a paragraph set over the full width could reach the threshold through a few loose fragments on successive lines. So when some piece is over several columns, I count different columns instead, and kLeastBoth of them, which is 3, need a piece of their own. The label itself counts for nothing. The totals row in the first example has exactly three such columns and passes.

For rows where no piece runs over a boundary, the count of changes stays as the criterion. The column now comes from the middle of the piece, and this gives the same result: when both shifted ends fall into one column, the middle lies between them and falls into that column too. Such rows keep the rulings that they get today, and the only addition is the free stripes.

There is one small difference for very narrow pieces. If a piece is narrower than twice kSlack, that is 4 points, its shifted ends swap order, and a thin digit sitting on a ruling can look as if it covers two columns in reverse. Today that gives up the row. I compare with less-than, so such a piece is not treated as running over anything, which agrees with the comment on kSlack that text reaches over a ruling by less.

I considered adding a stripe only when the row has text on both sides of it. That would leave a lone value in a cell over both columns, with no sign of which one it belongs to, whereas addRulings does not ask a single row for text on both sides either. A heading centred over the two columns runs across the middle of the stripe and therefore keeps its cell whole, which is the case that matters most.

More rulings also count towards kMostRulings. Above 4000 the function returns the original grid, so a very dense page near that limit could now lose its free columns altogether. I accept this, because each row adds at most one ruling per boundary, and the limit exists to bound the work in with. Nothing changes for the caller in GridTable.cpp: withFreeColumns keeps its signature, and the header already promises a ruling in each free stripe except where a line is across it.

Tests should pin down the two example rows with their exact boundaries. They should also include a row whose label covers two columns with only two numbers beside it, which must stay undivided, and a paragraph over the full width with fragments in two columns on several lines, which must too. Another useful case is a stripe that a heading runs across in an otherwise divided row: the rulings of the grid appear there and the stripe does not. Finally, a row without text must get no rulings from continueRulings.

@@ -16,7 +16,7 @@
 /// So many of the rows or of the heights with text in a column, and at least so many, have text on both sides of its
 /// stripes: lists of names with wrapped values in the rows, numbers at the heights.
 constexpr float kBothShare = 0.6F;
-constexpr std::size_t kLeastBoth = 3;
+constexpr std::size_t kLeastBoth = 3; ///< also of the columns with text that show that a row has columns
 /// If more of what is to the left of a stripe are labels of a list, the text beside them is no column.
 constexpr float kLabelShare = 0.7F;
 constexpr std::uint32_t kLongestLabel = 3;
@@ -24,7 +24,7 @@
 constexpr std::size_t kMostStripes = 32;
 /// More rulings than a table lacks: each is compared with each row.
 constexpr std::size_t kMostRulings = 4000;
-/// Text reaches over a ruling by less. In points.
+/// Text reaches over a ruling, or over the middle of a stripe that goes on through its row, by less. In points.
 constexpr float kSlack = 2;
 constexpr float kSameBand = 0.5F;
 
@@ -38,6 +38,7 @@
 struct Column {
     std::vector<Piece> pieces;
     float size = 0;
+    std::vector<float> stripes; ///< the middles of those that separate columns in it
 };
 
 /// A bullet, or a number with a sign behind it.
@@ -70,8 +71,8 @@
     int sides_ = 0;
 };
 
-/// Adds a ruling for each stripe to the rows that respect it.
-void addRulings(const Grid& grid, std::size_t index, const Column& column, std::vector<Ruling>& rulings) {
+/// Adds a ruling for each stripe to the rows that respect it. The column remembers the stripe.
+void addRulings(const Grid& grid, std::size_t index, Column& column, std::vector<Ruling>& rulings) {
     std::vector<Edge> edges;
     std::size_t bands = 0;
     for (std::size_t i = 0; i < column.pieces.size(); ++i) {
@@ -104,26 +105,58 @@
         }
         if (!rows.showColumns() && !heights.showColumns()) continue;
         if (static_cast<float>(labels) > kLabelShare * static_cast<float>(lefts)) continue; // a list in a cell
+        column.stripes.push_back(stripe.middle());
         for (std::size_t row = 0; row < grid.rows(); ++row)
             if (!isCrossed[row] && grid.onlyColumnOf(row, index) != Grid::kOutside)
                 rulings.push_back({stripe.middle(), grid.bottomOf(row), grid.topOf(row)});
     }
 }
 
-/// The rulings of the other rows go on through a row where no ruling separates the columns, if its text respects them.
-void continueRulings(const Grid& grid, std::size_t row, std::span<const Piece> pieces, std::vector<Ruling>& rulings) {
+/// Whether the text of a row shows that it has columns: it changes from one to another often enough. If a piece is over
+/// several columns, the row may be a paragraph: then so many different columns must have a piece of their own.
+bool hasColumns(const Grid& grid, std::span<const Piece> pieces) {
+    std::vector<bool> isUsed(grid.columns());
     std::size_t used = 0;
+    std::size_t changes = 0;
     std::size_t last = grid.columns();
+    bool isAnyOver = false;
     for (const Piece& piece : pieces) {
-        const std::size_t first = grid.columnAt(piece.word.left + kSlack);
-        const std::size_t end = grid.columnAt(piece.word.right - kSlack);
-        if (first != end) return;
-        if (first != last) ++used;
-        last = first;
+        if (grid.columnAt(piece.word.left + kSlack) < grid.columnAt(piece.word.right - kSlack)) {
+            isAnyOver = true;
+            continue;
+        }
+        const std::size_t column = grid.columnAt((piece.word.left + piece.word.right) / 2);
+        if (column != last) ++changes;
+        last = column;
+        if (!isUsed[column]) ++used;
+        isUsed[column] = true;
     }
-    if (used < kLeastBoth) return;
-    for (std::size_t column = 1; column < grid.columns(); ++column)
-        if (grid.isOpen(row, column)) rulings.push_back({grid.leftOf(column), grid.bottomOf(row), grid.topOf(row)});
+    return (isAnyOver ? used : changes) >= kLeastBoth;
+}
+
+/// Where other rows have a ruling or a free stripe, and this row has cells that reach over it.
+std::vector<float> openPlaces(const Grid& grid, std::size_t row, std::span<const Column> columns) {
+    std::vector<float> places;
+    for (std::size_t column = 0; column < grid.columns(); ++column) {
+        if (column > 0 && grid.isOpen(row, column)) places.push_back(grid.leftOf(column));
+        if (grid.onlyColumnOf(row, column) != Grid::kOutside) continue; // addRulings has seen to its stripes
+        const std::vector<float>& stripes = columns[column].stripes;
+        places.insert(places.end(), stripes.begin(), stripes.end());
+    }
+    return places;
+}
+
+/// The rulings and the free stripes of the other rows go on through a row where no ruling separates the columns, except
+/// those that its text is across: a label over two columns keeps these together, but not the columns beside it.
+void continueRulings(const Grid& grid, std::size_t row, std::span<const Piece> pieces, std::span<const Column> columns,
+                     std::vector<Ruling>& rulings) {
+    if (!hasColumns(grid, pieces)) return;
+    for (const float at : openPlaces(grid, row, columns)) {
+        const bool isCrossed = std::any_of(pieces.begin(), pieces.end(), [at](const Piece& piece) {
+            return piece.word.left < at - kSlack && piece.word.right > at + kSlack;
+        });
+        if (!isCrossed) rulings.push_back({at, grid.bottomOf(row), grid.topOf(row)});
+    }
 }
 
 } // namespace
@@ -158,7 +191,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         addRulings(grid, i, columns[i], rulings);
     for (std::size_t row = 0; row < grid.rows(); ++row)
-        continueRulings(grid, row, wide[row], rulings);
+        continueRulings(grid, row, wide[row], columns, rulings);
     return rulings.empty() || rulings.size() > kMostRulings ? grid : grid.with(rulings);
 }
 
